The stream-session tests cover ordinary messages well but say little about input at the edges. Cover these cases:
- empty messages, white space inside encoded ones, and ids and texts that need JSON escaping
- a binary message one byte over the shown limit, an empty one, and messages arriving fragmented or after a ping
- closing or sending after the server ended the session, and reusing that id
- a miscased encoding name and non-hex digits
- missing or wrongly shaped arguments
- a refused WebSocket upgrade

A regression there would lose or garble a user's message, or leave a tab unusable, without any test failing. Keep every existing check.

The session tests assert on whole event sequences, which is the right shape for edge cases too, because a missing, extra or reordered event shows up at once. What they lack is unusual input. The table of server behaviours has binary messages of 4000 and 3072 bytes, the only unknown names in the encoding checks are morse and a long run of the letter m, and the server-ended rows stop checking as soon as the expected events have arrived. I want to pin the edges without touching the program, so each expectation has to follow from the documented behaviour of the commands or from a check that already passes.

I start with empty messages. An empty text is a legitimate WebSocket message, and a careless emptiness test anywhere between the command and the socket would swallow it. The engine describes a text message as it is, and a binary one as "binary, N bytes (base64): " followed by the Base64. Sending "" as text should therefore give an out event and an in event with empty text, and sending "" as base64 should give "binary, 0 bytes (base64): " in both directions. I also compare the messages that the server recorded, because identical event texts alone do not prove that the frame types were right.

White space is the next edge. The message parser documents that base64 and hex are read with all white space removed, while text is only interpolated. A user who pastes wrapped Base64 depends on that. The input " AA\r\nEC\t" must come out as AAEC with 3 bytes, and "f f\n00 " must come out as /wA= with 2 bytes. A text message with leading blanks and a line break must keep them, so one test holds both halves of the rule and catches stripping applied to the wrong encoding.

Ids and texts travel to the interface inside a JSON payload. The recorder parses each payload and then selects events by id, so a quote, a backslash or a line break that is escaped wrongly either fails to parse or never matches. An id containing quotes, a backslash and an accented letter, together with a text of the same sort, exercises both fields in one short echo.

For the shown limit, the 4000-byte row proves that cutting happens, and the 3072-byte row proves that it does not happen at the limit itself. An implementation that began to cut only at 3074 bytes would satisfy both rows. A row with 3073 bytes closes that gap. Its text names 3073 bytes, shows the Base64 of the first 3072 and ends with "…". The string `first` already holds exactly those 3072 bytes, since the server fills its messages with the same modulo-256 pattern, so no new fixture data is needed.

The same table is the natural home for three more openings by the server: an empty binary message, "hello world" sent in three fragments, and a ping followed by "after ping". The test server already supports these paths. Fragments must appear as one in event, and the ping must not appear at all, because the connection answers pings and skips them while reading.

Those rows expose an awkward condition in the loop. At present the loop waits for the server's first message only when the path starts with "/binary/". For "/fragments" that condition is false, so "x" would be sent immediately and its out event could be recorded before or after "hello world". The expected order would then depend on timing. Extending the condition with two more path names would work, but it would have to grow with every new row. The expected tail already says who speaks first, so I test whether its first event is an in event. For "/fragments" that is true and the loop waits for two events before sending, while for "/close" the first event is an out event and nothing is waited for, as now.

The rows that end in a closed event deserve checks after the end. A user will often close a tab whose server has already gone away, so ws_close must answer null and report nothing more, and a later send must answer "not connected". I close first and send second on purpose. The session's own task may remove its registry entry slightly after the last event is emitted, and I have not checked that order, so sending straight after the closed event could be racy. Once ws_close has dropped the entry, the answer is certain. The events must still equal the expected list, and the last one must be the only one marked as last.

Reuse of an id follows from this. Opening a second session while the first is alive is a different situation from opening one after the server has ended the first. In the latter case the first session's clean-up may run around the time of the second connect, and it must remove only its own entry. The test ends a session through "/close", connects to "/echo" under the same id and sends y. Because the first session's last event has been recorded before the second connect starts, the six events have a fixed order, and I can compare the full list without erasing anything from it.

Encoding names are matched exactly, so "Text" must be refused with "websocket: unknown encoding Text". Without this check, a change to case-insensitive matching would go unnoticed. For hex, "abc" covers an odd length but not a pair of characters that are no digits, so I add "zz". There I assert only that the answer is an error, because the present checks show the message for an odd length alone. These refusals sit in the same test as the existing ones, ahead of the check that the session goes on, so they must leave no event behind either.

Malformed arguments need a test of their own. The argument reader defines the text for a missing key, so a small lambda can build it from the command and the key. I use it for `id` and `message` of ws_send, for `id` of ws_close and for `request` of ws_connect. For example, ws_close with an empty object answers that the command ws_close is missing the required key id. For a value of the wrong shape, the end of the text comes from the record reader, so I compare only the prefix that names the key and the command.

After all those refusals, the open session must still echo a message, and its events must be exactly the opening and that echo. This matters more than the individual texts, since a malformed ws_close that nevertheless ended a session would be the worst outcome. The half-specified ws_connect must leave no session under its id either, which a following send confirms with "not connected".

The last case is a server that speaks HTTP but refuses the upgrade. The event-stream fixture already runs such a server, and its /missing path answers 404. I do not fix the error text, because it is probably the WebSocket client's own description and may change with the library. I do require an error whose JSON is a string, which also rules out the fixture's plain "no answer in time" passing as a refusal. No event may be reported, sending must answer "not connected", and the same id must then open normally against the echo server.

I considered adding event-stream cases as well, such as comment lines or an event cut off by the end of the body. I leave them out, because their expected results would rest on parser details that I have not confirmed. I also avoid any case that has to run into a time limit, since the connect limit and the bound on waiting for an answer are both 30 seconds, and such a test would be slow and fragile. Everything here uses the existing servers, the existing helpers and headers that are already included.

@@ -81,6 +81,51 @@
   EXPECT_EQ(seen[0].messages.size(), 3u);  // the end marker sent nothing
 }
 
+TEST_F(SocketSessions, EmptyMessagesTravelLikeAnyOther) {
+  ASSERT_EQ(connect("a", server_.url("/echo")).json, kNull);
+  EXPECT_EQ(send("a", "").json, kNull);
+  wait_events("a", 3);
+  EXPECT_EQ(send("a", "", "base64").json, kNull);
+  wait_events("a", 5);
+  EXPECT_EQ(send("a", " \n", "hex").json, kNull);  // nothing is left without the white space
+  EXPECT_EQ(wait_events("a", 7), (Events{{"open", "Connected"},
+                                         {"out", ""},
+                                         {"in", ""},
+                                         {"out", "binary, 0 bytes (base64): "},
+                                         {"in", "binary, 0 bytes (base64): "},
+                                         {"out", "binary, 0 bytes (base64): "},
+                                         {"in", "binary, 0 bytes (base64): "}}));
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<kestov::testing::WsServer::Message> arrived{
+      {false, ""}, {true, ""}, {true, ""}};
+  EXPECT_EQ(seen[0].messages, arrived);
+}
+
+TEST_F(SocketSessions, DropsWhiteSpaceFromEncodedMessagesButKeepsItInText) {
+  ASSERT_EQ(connect("a", server_.url("/echo")).json, kNull);
+  EXPECT_EQ(send("a", " AA\r\nEC\t", "base64").json, kNull);
+  wait_events("a", 3);
+  EXPECT_EQ(send("a", "f f\n00 ", "hex").json, kNull);
+  wait_events("a", 5);
+  EXPECT_EQ(send("a", "  two\n words\t").json, kNull);
+  EXPECT_EQ(wait_events("a", 7), (Events{{"open", "Connected"},
+                                         {"out", "binary, 3 bytes (base64): AAEC"},
+                                         {"in", "binary, 3 bytes (base64): AAEC"},
+                                         {"out", "binary, 2 bytes (base64): /wA="},
+                                         {"in", "binary, 2 bytes (base64): /wA="},
+                                         {"out", "  two\n words\t"},
+                                         {"in", "  two\n words\t"}}));
+}
+
+TEST_F(SocketSessions, IdsAndTextsThatNeedEscapingArriveUnchanged) {
+  const std::string id = "tab \"1\" \\ é";
+  const std::string text = "say \"é\" \\\n\tdone";
+  ASSERT_EQ(connect(id, server_.url("/echo")).json, kNull);
+  EXPECT_EQ(send(id, text).json, kNull);
+  EXPECT_EQ(wait_events(id, 3), (Events{{"open", "Connected"}, {"out", text}, {"in", text}}));
+}
+
 TEST_F(SocketSessions, ReportsHowTheServerEndedTheSession) {
   std::string first(3072, '\0');
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 256);
@@ -98,15 +143,28 @@
         {"in", "x"}}},
       {"/binary/3072",
        {{"in", "binary, 3072 bytes (base64): " + crypto::base64(first)}, {"out", "x"}, {"in", "x"}}},
+      {"/binary/3073",  // one byte more than is shown
+       {{"in", "binary, 3073 bytes (base64): " + crypto::base64(first) + "…"},
+        {"out", "x"},
+        {"in", "x"}}},
+      {"/binary/0", {{"in", "binary, 0 bytes (base64): "}, {"out", "x"}, {"in", "x"}}},
+      {"/fragments", {{"in", "hello world"}, {"out", "x"}, {"in", "x"}}},
+      {"/ping", {{"in", "after ping"}, {"out", "x"}, {"in", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_EQ(connect(c.path, server_.url(c.path)).json, kNull);
-    if (c.path.starts_with("/binary/")) wait_events(c.path, 2);
+    if (c.tail.front().first == "in") wait_events(c.path, 2);  // the server speaks first
     EXPECT_EQ(send(c.path, "x").json, kNull);
     Events expected{{"open", "Connected"}};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(wait_events(c.path, expected.size()), expected);
+    if (expected.back().first != "closed") continue;
+    // Closing what the server has already ended is fine and reports nothing more.
+    EXPECT_EQ(close(c.path).json, kNull);
+    EXPECT_EQ(send(c.path, "late").json, json_text("not connected"));
+    EXPECT_EQ(events(c.path), expected);
+    EXPECT_TRUE(ended_cleanly(c.path));
   }
 }
 
@@ -116,7 +174,10 @@
   ASSERT_EQ(connect("a", server_.url("/echo")).json, kNull);
   EXPECT_EQ(send("a", "@@", "base64").json, json_text("websocket: that is not base64"));
   EXPECT_EQ(send("a", "abc", "hex").json, json_text("websocket: hex needs pairs of 0-9 and a-f"));
+  EXPECT_FALSE(send("a", "zz", "hex").ok);  // a whole pair, but of no digits
   EXPECT_EQ(send("a", "x", "morse").json, json_text("websocket: unknown encoding morse"));
+  // The names are matched exactly.
+  EXPECT_EQ(send("a", "x", "Text").json, json_text("websocket: unknown encoding Text"));
   // Answered on the calling thread, an echoed value is cut as in any other answer.
   const std::string refused =
       nlohmann::json::parse(send("a", "x", std::string(5000, 'm')).json).get<std::string>();
@@ -137,6 +198,37 @@
                    "required key id"));
 }
 
+TEST_F(SocketSessions, RefusesMalformedArgumentsAndLeavesTheSessionOpen) {
+  const auto missing = [](std::string_view command, std::string_view key) {
+    return json_text(fmt::format(
+        "invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key,
+        command));
+  };
+  ASSERT_EQ(connect("a", server_.url("/echo")).json, kNull);
+  for (const std::string key : {"id", "message"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json args = {{"id", "a"}, {"message", "x"}, {"encoding", "text"}};
+    args.erase(key);
+    EXPECT_EQ(call("ws_send", args).json, missing("ws_send", key));
+  }
+  EXPECT_EQ(call("ws_close", nlohmann::json::object()).json, missing("ws_close", "id"));
+  // Of a value of the wrong shape, the answer names the key and the command.
+  const std::string message =
+      call("ws_send",
+           {{"id", "a"}, {"message", nlohmann::json::array()}, {"encoding", "text"}}).json;
+  EXPECT_TRUE(message.starts_with("\"invalid args `message` for command `ws_send`: ")) << message;
+  const std::string id = call("ws_close", {{"id", nlohmann::json::array()}}).json;
+  EXPECT_TRUE(id.starts_with("\"invalid args `id` for command `ws_close`: ")) << id;
+  auto args = context_args(model::Request::make("WS", server_.url("/echo")), "b");
+  args.erase("request");
+  EXPECT_EQ(call("ws_connect", args).json, missing("ws_connect", "request"));
+  EXPECT_EQ(send("b", "x").json, json_text("not connected"));
+  // None of it reached the open session.
+  EXPECT_EQ(send("a", "still here").json, kNull);
+  EXPECT_EQ(wait_events("a", 3), (Events{{"open", "Connected"}, {"out", "still here"},
+                                         {"in", "still here"}}));
+}
+
 TEST_F(SocketSessions, ASecondConnectUnderOneIdReplacesTheFirst) {
   ASSERT_EQ(connect("same", server_.url("/echo")).json, kNull);
   ASSERT_EQ(connect("same", server_.url("/echo")).json, kNull);
@@ -147,6 +239,21 @@
   ASSERT_EQ(events.size(), 5u);
   std::erase(events, std::pair<std::string, std::string>{"open", "Connected"});
   EXPECT_EQ(events, (Events{{"closed", "Disconnected"}, {"out", "second"}, {"in", "second"}}));
+}
+
+TEST_F(SocketSessions, AnIdWhoseSessionTheServerEndedOpensAnew) {
+  ASSERT_EQ(connect("again", server_.url("/close")).json, kNull);
+  EXPECT_EQ(send("again", "x").json, kNull);
+  wait_events("again");
+  ASSERT_EQ(connect("again", server_.url("/echo")).json, kNull);
+  // The first session's clean-up must not take the second one's entry with it.
+  EXPECT_EQ(send("again", "y").json, kNull);
+  EXPECT_EQ(wait_events("again", 6), (Events{{"open", "Connected"},
+                                             {"out", "x"},
+                                             {"closed", "Closed by the server: 1000 bye"},
+                                             {"open", "Connected"},
+                                             {"out", "y"},
+                                             {"in", "y"}}));
 }
 
 TEST_F(SocketSessions, TwoSessionsRunSideBySide) {
@@ -382,6 +489,18 @@
             (Events{{"open", "Connected"}, {"in", "hi"}, {"closed", "Disconnected"}}));
 }
 
+// The same server asked for a WebSocket: it answers 404 instead of upgrading.
+TEST_F(EventStreams, ARefusedUpgradeOpensNoSessionAndLeavesTheIdFree) {
+  const Answer refused = connect("s", fmt::format("ws://127.0.0.1:{}/missing", port_));
+  EXPECT_FALSE(refused.ok);
+  // An error text of the command's own, not the bound on waiting for one.
+  EXPECT_TRUE(nlohmann::json::parse(refused.json, nullptr, false).is_string()) << refused.json;
+  EXPECT_EQ(send("s", "x").json, json_text("not connected"));
+  EXPECT_TRUE(events("s").empty());
+  ASSERT_EQ(connect("s", server_.url("/echo")).json, kNull);
+  EXPECT_EQ(wait_events("s", 1), (Events{{"open", "Connected"}}));
+}
+
 TEST_F(EventStreams, AnErrorAnswerShowsItsStatusAndFirstCharacters) {
   std::string shown;
   for (int i = 0; i < 500; ++i) shown += "é";
